kostbuch-report refuses to write a report over one of the logs it reads, but not over its other inputs. If -o, or a file that --split produces, names the phone book given with --phonebook or the settings file the run has read, that file is silently replaced by the report and the user's own data is lost. Such a run should be refused the way it already is for a log: same exit code, before any report file is written, with a German message saying which input is meant. The treatment of logs, including its message, stays as it is.

The check that protects inputs today is RefuseLogAsOutput. It loops over options.logs, compares each log with the output path, and returns kReportFileError when both are the same file. It takes the whole ReportOptions, yet it looks at no other input. A run also reads a phone book when options.phoneBook is set, and it reads settings through ReadSettingsFile. Neither of these is ever compared with the output path.

The cause is that the check was built around logs rather than around everything the run reads. A report written with -o goes to a file beside its target, which is then renamed into place at the end, so a successful run replaces whatever the path named before. For a log, the comment above the check already says this must not happen. The same reasoning holds for a phone book, which is a list the user keeps by hand.

Take a run with the log anrufe.log, --phonebook namen.csv and -o namen.csv, where both files exist and the phone book is valid. Under the present check, options.logs holds only anrufe.log. SameExactFile("anrufe.log", "namen.csv") is false, the loop ends and the function returns kReportDone. The run goes on to open namen.csv as its output, and once it succeeds the list of names is gone. Because the phone book has already been loaded by then, the report itself looks right, so nothing points to the loss.

With the new check, the inputs for that run are a log with the path anrufe.log and a phone book with the path namen.csv, followed by the settings file if one was read. The log does not match and the phone book does. The run prints "namen.csv: ist das Telefonbuch und wird nicht ersetzt" after the program's prefix and returns kReportFileError, before OpenFile is called.

The settings file deserves the same protection for one more reason. If a report lands on the user's own report.ini, later runs would try to read that report as settings and would probably fail until the user repairs the file. The user may not even have typed that path, since it can come from UserSettingsPath.

The difficulty with settings is knowing which file was read. ReportOptions has no field for it, and SettingsSource only carries a default path and a function that reads. I could compare the output with the default path, but that misses a file named by --config, and it would wrongly refuse a run with --no-config, which reads no settings at all. Searching the command-line words for --config here would repeat the parser's work and could disagree with it.

The reading function is the reliable place. The parser calls it with the path it has chosen, so a small class, SettingsFiles, reads the file and notes the path. RunReportWith passes a lambda that captures this object by reference. The object is declared before the SettingsSource and outlives both the parsing and the run, so the reference stays valid. I also separate the parsing from the call to RunParsed, which makes it plain that the paths are complete before they are used.

Only a read with the status kRead is noted. A missing settings file is no data to lose, and SameExactFile returns false for a path that names nothing anyway. A file that could not be read has the status kError, and the parser has an action of its own for that, kFail, which returns before any output is considered.

For the comparison I prefer one list of inputs, each with a kind, to three separate loops in the refusing function. InputFilesOf builds the list from the options and the settings paths, and both the plain report and the split use it. The order matters: logs come first, so a file that is both a log and, say, the phone book still gets today's message about the logs. That message is now put together from InputName and the common ending, and for a log the result is the same text as before.

The word "-" needs care. For a log it means standard input, and the current check then asks IsStandardInputFile instead of comparing paths. The phone book and the settings file are opened by their path as given, so a phone book called "-" would be an ordinary file of that name. IsSameFile therefore gives "-" its special meaning for logs alone. The rest is left to SameExactFile, which resolves symbolic links and treats hard links as one file. It also returns false for anything that is not a regular file, so an output to /dev/null stays possible even when an input is /dev/null too.

The split needs the same list because its paths come from a template. With --split device, the template {device}.csv and a phone book called 21.csv, the report for device 21 would be written over the phone book. RunSplit already checks every planned file before it writes the first, so replacing the check inside that loop is enough, and no report of the split is written when one of them is refused. The logs have been read by then, as they have today, because the file names are known only afterwards.

With --mask the phone book gives no names to the report, but it is still the user's file. InputFilesOf therefore includes it whenever options.phoneBook is set, and does not look at whether names are used. The check keeps its place after the phone book is loaded, so a phone book with a wrong line still gets its own error first. An empty output path still means standard output and passes without any comparison.

I leave the exit code as it is for logs, kReportFileError, since a script should be able to treat both cases alike. The signatures that change belong to functions inside the anonymous namespace. RunReport and RunReportWith keep theirs, so main and any test that calls RunReportWith compile as before.

Tests should run RunReportWith with a valid phone book that is also the -o target, and check for exit code 2 and unchanged bytes in the phone book. The same is needed for a file named by --config, and for a split whose template produces the phone book's name, where no other report of the split may appear either. A symbolic link to the phone book as the output should be refused as well. Two more cases guard against refusing too much: a log as output must still give its present message, and a run with --no-config may write to a path where a settings file happens to lie, because it has not read that file.

@@ -84,9 +84,22 @@
   return result;
 }
 
-SettingsRead ReadSettingsFile(const std::string& path) {
-  return ReadWholeFile(path, kMostSettingsBytes, true);
-}
+// Reads the settings files of a run and notes which they were: the one
+// --config names, or the user's own. Only the parser knows which it takes,
+// so the paths are complete once the command line is parsed. A file that
+// does not exist is not noted.
+class SettingsFiles {
+ public:
+  SettingsRead Read(const std::string& path) {
+    SettingsRead result = ReadWholeFile(path, kMostSettingsBytes, true);
+    if (result.status == SettingsRead::Status::kRead) paths_.push_back(path);
+    return result;
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The phone book of --phonebook, or a message naming the file.
 std::optional<PhoneBook> LoadPhoneBook(const std::string& path, std::string& message) {
@@ -101,15 +114,57 @@
   return book;
 }
 
-// The report would be renamed over a log it reads: refused before any
-// file is touched. Standard input ("-") is the file it is redirected from.
-int RefuseLogAsOutput(const ReportOptions& options, const std::string& path) {
+// What a run reads. All of it is the user's own, and no report takes its
+// place.
+enum class InputKind { kLog, kPhoneBook, kSettings };
+
+struct InputFile {
+  InputKind kind;
+  std::string path;  // as given; "-" for a log is standard input
+};
+
+// The inputs of a run, in the order an output is compared with them: a file
+// that is a log and something else as well is called a log.
+std::vector<InputFile> InputFilesOf(const ReportOptions& options,
+                                    const std::vector<std::string>& settingsRead) {
+  std::vector<InputFile> inputs;
+  inputs.reserve(options.logs.size() + 1 + settingsRead.size());
+  for (const std::string& log : options.logs) inputs.push_back({InputKind::kLog, log});
+  // Also with --mask, where it names nobody: it is still the user's file.
+  if (!options.phoneBook.empty()) inputs.push_back({InputKind::kPhoneBook, options.phoneBook});
+  for (const std::string& path : settingsRead) inputs.push_back({InputKind::kSettings, path});
+  return inputs;
+}
+
+// Whether `path` names the file of `input`. Standard input is the file it is
+// redirected from; only a log means it by "-", the other inputs are opened
+// by their paths as given.
+bool IsSameFile(const InputFile& input, const std::string& path) {
+  if (input.kind == InputKind::kLog && input.path == "-") return IsStandardInputFile(path);
+  return SameExactFile(input.path, path);
+}
+
+// What the message that refuses to replace an input calls it (German).
+const char* InputName(InputKind kind) {
+  switch (kind) {
+    case InputKind::kLog:
+      return "eine der Logdateien";
+    case InputKind::kPhoneBook:
+      return "das Telefonbuch";
+    case InputKind::kSettings:
+      return "die Einstellungsdatei";
+  }
+  return "";
+}
+
+// The report would be renamed over a file the run reads: refused before any
+// file is touched.
+int RefuseInputAsOutput(const std::vector<InputFile>& inputs, const std::string& path) {
   if (path.empty()) return kReportDone;
-  for (const std::string& log : options.logs) {
-    if (log == "-" ? IsStandardInputFile(path) : SameExactFile(log, path)) {
-      Tell(path + ": ist eine der Logdateien und wird nicht ersetzt");
-      return kReportFileError;
-    }
+  for (const InputFile& input : inputs) {
+    if (!IsSameFile(input, path)) continue;
+    Tell(path + ": ist " + InputName(input.kind) + " und wird nicht ersetzt");
+    return kReportFileError;
   }
   return kReportDone;
 }
@@ -127,7 +182,7 @@
 // --split: the logs read once, every report kept until they are; then the
 // files are checked, and only then written, one after the other, each
 // complete or not at all.
-int RunSplit(const ReportOptions& options) {
+int RunSplit(const ReportOptions& options, const std::vector<InputFile>& inputs) {
   SplitReports reports(options);
   MaskingSink masked(options.mask, reports);
   CallSink& shown = options.mask != 0 ? static_cast<CallSink&>(masked) : reports;
@@ -144,7 +199,7 @@
   }
   const std::vector<SplitReports::File> files = reports.Files();
   for (const SplitReports::File& file : files)
-    if (const int code = RefuseLogAsOutput(options, file.path); code != kReportDone) return code;
+    if (const int code = RefuseInputAsOutput(inputs, file.path); code != kReportDone) return code;
   for (std::size_t i = 0; i < files.size(); ++i) {
     bool opening = false;
     std::string failure;
@@ -162,7 +217,8 @@
   return kReportDone;
 }
 
-int RunParsed(const ParsedCommandLine& parsed) {
+// `settingsRead`: the paths of the settings files the parsing has read.
+int RunParsed(const ParsedCommandLine& parsed, const std::vector<std::string>& settingsRead) {
   switch (parsed.action) {
     case ParsedCommandLine::Action::kPrint:
       return Print(parsed.text);
@@ -201,8 +257,9 @@
   ReportOptions run = options;
   if (naming) run.names = &*phoneBook;
 
-  if (options.split != SplitBy::kNone) return RunSplit(run);
-  if (const int code = RefuseLogAsOutput(options, options.outputPath); code != kReportDone) return code;
+  const std::vector<InputFile> inputs = InputFilesOf(options, settingsRead);
+  if (options.split != SplitBy::kNone) return RunSplit(run, inputs);
+  if (const int code = RefuseInputAsOutput(inputs, options.outputPath); code != kReportDone) return code;
 
   ReportOutput out;
   if (options.outputPath.empty()) {
@@ -254,8 +311,13 @@
     Tell("SOURCE_DATE_EPOCH ist keine Zahl von Sekunden seit 1970");
     return kReportUsage;
   }
-  const SettingsSource settings{UserSettingsPath("kostbuch", "report.ini"), ReadSettingsFile};
-  const int code = RunParsed(ParseReportCommandLine(words, *today, settings));
+  SettingsFiles settingsFiles;
+  const SettingsSource settings{
+      UserSettingsPath("kostbuch", "report.ini"),
+      [&settingsFiles](const std::string& path) { return settingsFiles.Read(path); }};
+  // Parsed first: only then are the settings files known.
+  const ParsedCommandLine parsed = ParseReportCommandLine(words, *today, settings);
+  const int code = RunParsed(parsed, settingsFiles.paths());
   return code == kReportDone && g_tellFailed ? kReportFileError : code;
 }
 
